Scrapes cannot tell whether the calibration due dates are still being refreshed. When the records cannot be read, the last dates keep counting down and nothing in the served metrics shows it. A due date that cannot be parsed is worse: that module is served as due in exactly 0 seconds.

Please serve a gauge `mv61q_calibration_records_failing`, labelled with the gateway, that is 1 while the last read failed and 0 otherwise. An unparseable due date should count as a failure, keep that module's last good date if there is one, and not hold back the other modules.

`Collect` serves whatever is in `m_due`, and that map changes only when `Read` gets something out of the records. When the read fails, the branch that sets `m_failing` returns early, so the old dates stay and go on counting down against the current time. That is a sensible policy, because a due date rarely changes. The trouble is that the scrape looks the same whether the dates were read a minute ago or a month ago. The only trace of the failure is a log line, and an alert rule cannot be built on that.

The state a scrape needs already exists. `m_failing` is set on a failed read and cleared on a good one, and it is written under the same mutex that `Collect` holds while it walks `m_due`. Serving it as a gauge therefore needs no new member and no new locking, and a single scrape always sees a flag and a map that belong together.

The second problem is in the row loop. A due date that is not null goes straight from `QDateTime::fromString` into the map, with no check that the text was parsed. For text such as `2026-13-40T00:00:00.000Z`, `fromString` returns an invalid `QDateTime`, and `msecsTo` returns 0 when either side is invalid. The module then appears with a value of 0, and it stays at 0 on every scrape. That reads as a module falling due at this very moment, which is simply false. A failure gauge that stayed at 0 beside such a value would be misleading, so both belong to the same change.

For a bad date I consider three outcomes. Dropping the module silently would make it look like one that was never calibrated, since a null due date also gives no series. Rejecting the whole read would let one bad row freeze every other module, and after a restart there would be no due dates at all. The third is to accept the good rows, report the read as failing, and let the affected module keep its last good date. This is the policy already used when the database is away, applied to one module, so I choose it.

That means an error no longer implies that nothing was read, so `Read` has to tell the two cases apart. A local `answered` becomes true once the query has gone through, and only a read that was not answered returns early. A local `unreadable` collects the IDs of modules whose date did not parse. Before the map is replaced, each of those IDs takes its entry from the old `m_due` if there is one. Modules that are no longer in the records are in neither list, so they still lose their series.

Take module 7 with a good date from an earlier read and module 9 recalibrated since then, and suppose the records now hold the bad text above for module 7. With the present lines, module 9 gets its new date, module 7 is served as 0, and nothing signals a problem. With the new lines, module 9 still gets its new date, module 7 goes on counting down from its earlier date, and `mv61q_calibration_records_failing` is 1. If the gateway had only just started, module 7 would have no earlier date and so no series, while the gauge would still be 1.

Now take a database that cannot be opened. `answered` stays false, so `Read` returns after setting `m_failing` and the map is untouched, just as today. A module that was due in 1500 ms at the last scrape keeps counting down into negative values. The difference is that the gauge next to it is 1 until a read succeeds, and then returns to 0.

The name says "failing" rather than "up" or "readable" because of the time before the first read finishes. `m_failing` starts as false in the class, so at that moment the gauge is 0, which correctly says that no read has failed. A gauge named for success would have to claim a read that has not happened yet, or need a third state. I also considered the time of the last good read as a gauge, but it would need a new member, and the flag is enough to alert on.

The log keeps its texts and its rule of one line per run of failures. A bad date fills `error` with the module ID and the offending text, and the first such module wins if there are several. Because the flag is shared, a database that goes away while a bad date is already being reported gets no line of its own. I accept that, as the gauge stays at 1 throughout.

For callers, the visible difference is a second metric family. I return it after `mv61q_calibration_due_seconds`, so code that takes the first family still gets the due dates. It carries only the `gateway` label, since the failure concerns the records as a whole. A consumer that expects exactly one family would notice, and that is worth checking before this goes in.

Tests should pin down four things: the gauge is 0 after a good read; it is 1, with the old dates still served, once the records become unreadable; it returns to 0 when they can be read again; and a malformed due date gives 1 without a zero-valued series for that module, while its neighbours are refreshed. The short `refresh` that the constructor accepts makes the transitions quick to reach.

@@ -1,8 +1,9 @@
 /*
  * A thread of its own refreshes a map of due dates, and Collect turns that map into gauge values
- * whenever it is called. Read does the slow work on local variables and takes m_mutex only to
- * publish the result, so the two sides meet briefly at m_due. The same mutex and m_wake carry the
- * stop request from the destructor to Loop.
+ * whenever it is called, with one more gauge that says whether the last read failed. Read does the
+ * slow work on local variables and takes m_mutex only to publish the result, so the two sides meet
+ * briefly at m_due and m_failing. The same mutex and m_wake carry the stop request from the
+ * destructor to Loop.
  */
 #include "calibration_due.h"
 
@@ -50,6 +51,8 @@
 void CalibrationDue::Read() {
     QString error;
     std::map<int, QDateTime> due;
+    std::vector<int> unreadable; // modules whose due date in the records is not a date
+    bool answered = false;       // the query went through, so `due` takes the place of m_due
     {
         const std::unique_ptr<records::Store> store = records::Store::Open(m_location, error);
         const records::Table modules =
@@ -57,9 +60,23 @@
         if (store && modules.error.isEmpty()) {
             const qsizetype id = modules.columns.indexOf(QStringLiteral("module_id"));
             const qsizetype at = modules.columns.indexOf(QStringLiteral("due"));
-            for (const QVariantList& row : modules.rows)
-                if (!row[at].isNull())
-                    due[row[id].toInt()] = QDateTime::fromString(row[at].toString(), Qt::ISODateWithMs);
+            answered = true;
+            for (const QVariantList& row : modules.rows) {
+                if (row[at].isNull())
+                    continue;
+                const int moduleId = row[id].toInt();
+                const QString text = row[at].toString();
+                const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+                if (date.isValid()) {
+                    due[moduleId] = date;
+                    continue;
+                }
+                // Never into the map: msecsTo an invalid date is 0, which would read as due right now.
+                unreadable.push_back(moduleId);
+                if (error.isEmpty())
+                    error = QStringLiteral("the due date of module %1 is not a date: \"%2\"")
+                                .arg(QString::number(moduleId), text);
+            }
         } else if (store) {
             error = modules.error;
         }
@@ -72,11 +89,18 @@
                                    "stay served")
                         .arg(m_location.Describe(), error));
         m_failing = true;
-        return;
+        if (!answered)
+            return;
+    } else {
+        if (m_failing)
+            LogLine(QStringLiteral("calibration due dates: the records at %1 can be read again")
+                        .arg(m_location.Describe()));
+        m_failing = false;
     }
-    if (m_failing)
-        LogLine(QStringLiteral("calibration due dates: the records at %1 can be read again").arg(m_location.Describe()));
-    m_failing = false;
+    // A module whose date could not be read keeps the last good one, if there was one.
+    for (const int moduleId : unreadable)
+        if (const auto last = m_due.find(moduleId); last != m_due.end())
+            due.insert(*last);
     // The whole map is replaced, so a module no longer in the records loses its series.
     m_due = std::move(due);
 }
@@ -86,6 +110,10 @@
     family.name = "mv61q_calibration_due_seconds";
     family.help = "Seconds until a module's calibration is due by the records (negative: overdue)";
     family.type = prometheus::MetricType::Gauge;
+    prometheus::MetricFamily failing;
+    failing.name = "mv61q_calibration_records_failing";
+    failing.help = "1 while the last read of the calibration due dates failed (the last good ones stay served), else 0";
+    failing.type = prometheus::MetricType::Gauge;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const std::lock_guard lock(m_mutex);
     for (const auto& [id, due] : m_due) {
@@ -95,7 +123,13 @@
         metric.gauge.value = static_cast<double>(now.msecsTo(due)) / 1000.0;
         family.metric.push_back(std::move(metric));
     }
-    return {family};
+    // Under the same lock as the dates, so one scrape never pairs them with another read's outcome.
+    // Before the first read has finished nothing has failed yet: 0, and no due dates.
+    prometheus::ClientMetric state;
+    state.label = {{"gateway", m_gateway}};
+    state.gauge.value = m_failing ? 1.0 : 0.0;
+    failing.metric.push_back(std::move(state));
+    return {family, failing};
 }
 
 } // namespace mv61q::gateway
